The tests of the writers' lock pin down the lock file for one catalogue mode, 0644, where the owner alone may write. They say nothing about catalogues that the group or others may write. The attempt by an ordinary user also passes on any failure, whether he could not open the lock file or merely found it held.

Please cover group-writable and world-writable catalogues, including one that belongs to the ordinary user's group. Make the attempts tell "may not open" from "already held". Where the catalogue itself serves as the lock, check that it really is held. The program stays as it is.

The lock file beside a catalogue is meant for the people who may write that catalogue. VerrouCatalogue.h says it is readable and writable for exactly the classes (owner, group, others) that may write the catalogue, and that it is in the catalogue's group. The fixture sets the catalogue to 0644, and UnLecteurNeBloquePasLesEcrivains then expects 0600 on the lock file. That covers a single row of the rule, the one where both group and others are left out.

The missing rows matter because the rule can fail in two directions. A lock file that is too open lets a mere reader hold it. A lock file that is too closed shuts out a colleague who may legitimately write the catalogue. A program that always created the file as 0600 would satisfy the present mode check, although it would break sharing between members of a group.

The second weakness is in how the ordinary user's attempt is judged. The present check runs flock with -n and -x on the lock file and only expects a status other than 0. The lock file exists only while a writer holds it, so this flock fails in either case: it cannot open the file, or it opens the file and finds it locked.

Take the present case, with the lock file at 0600. The flock from util-linux cannot open it and ends with its own error status, 66, so the check passes. Now suppose the lock file were 0644. The ordinary user opens it, meets our lock, and flock ends with 1, its default conflict status. The check passes again, and only the separate comparison with 0600u notices the difference. The attempt itself proves nothing about who may open the file.

flock has an option for exactly this: -E sets the status it returns on a conflict. I put the attempt in a fixture helper, essaiOrdinaire, which passes -E with kDejaTenu, and I choose 99 because it is far from the statuses flock uses for its own errors. With a 0600 lock file the helper still returns 66, which is neither 0 nor 99. With a 0644 lock file it would return 99, and the new EXPECT_NE against kDejaTenu would fail. Matching 66 directly would also work, but it would tie the test to one tool's choice of error code, so I only compare with the value that we set ourselves.

For the modes I want a small table rather than one test per mode, because the steps are identical and only the values change. The rows are 0644 giving 0600, 0664 giving 0660, 0646 giving 0606 and 0666 giving 0666. The 0646 row looks odd, but it is the one that shows each class being treated separately: others may write while the group may only read. Each row also says whether the ordinary user can open the lock file. He is neither the owner nor in the group that root gives the catalogue, so he can open it only in the last two rows. Each row carries its permissions as text for SCOPED_TRACE, since a bare mode printed in decimal is hard to read in a failure.

Each row must start from a freshly made lock file, otherwise it could inherit the mode of the row before. The header says that the holder removes the file when done, so I call rendre() at the end of each row and assert that the file is gone. That is a useful check in its own right, and it stops the loop at once if the assumption is wrong.

The table cannot show the group part of the rule, because the ordinary user is outside the catalogue's group there. A second test gives the catalogue to his group with chown, leaving root as the owner. UtilisateurOrdinaire.h runs him with uid and gid 65534, so kUtilisateurOrdinaire serves as the group id too. At 0644 he must be refused even though he belongs to the group. At 0664 the lock file must carry that gid, and his attempt must end with kDejaTenu. A lock file with mode 0660 but left in root's group would satisfy the mode comparison and fail here. I check the gid only when the group may write, since at 0600 the group has no effect on who can open the file.

LAbandonNommeLeDetenteur has a related gap. In the planted case the lock falls back to the catalogue itself, yet after the holder goes the test only expects prendre to succeed. A success that locked nothing would pass. I therefore let the ordinary user try the catalogue and expect kDejaTenu, because he can read it and should find it held. I limit this to the planted case: in the other one the lock is on the lock file, which was left behind by a killed process, and its exact state at that moment is not something I want this test to fix.

One point needs care in that sticky, world-writable folder. flock opens its file with O_CREAT, and Linux can refuse such an open on another user's file there. It makes an exception when the file and the folder have the same owner, and the catalogue and its folder both belong to root here, so the attempt should reach the lock.

No expectation is loosened: the 0600u comparison stays, and the ordinary user's status must still differ from 0. The program itself does not change, since these tests only state what its header already promises. The opening comment of the file lists what the tests cover, so it gains the rule about the lock file's permissions. The new cases share the fixture's SetUp, so they probably need no extra condition for machines without root or setpriv.

@@ -1,7 +1,8 @@
 // The lock of a catalogue's writers is no reader's to hold: a user who may only read
 // the catalogue cannot block a save by locking it, nor open its lock file; a lock file
 // another user planted in a sticky folder is not trusted; a writer that gives up names
-// the holder.
+// the holder. Whoever may write the catalogue, by its group or as anyone, may open its
+// lock file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
         ASSERT_EQ(CProcessusEnfant({NORVANEL_CLI, "new", catalogue}).attendre(), 0);
         ASSERT_EQ(chmod(catalogue.c_str(), 0644), 0);
     }
+    // How the ordinary user's attempt to lock `fichier` without waiting ends: 0 when he
+    // locked it, kDejaTenu when he could open it but another holds it, any other status
+    // when he could not even open it.
+    static constexpr int kDejaTenu = 99;
+    int essaiOrdinaire(const std::string& fichier)
+    {
+        CProcessusEnfant enfant(*commeUtilisateurOrdinaire(
+            {"/usr/bin/flock", "-n", "-E", std::to_string(kDejaTenu), "-x", fichier, "true"}));
+        return enfant.attendre();
+    }
     // `flock -x FICHIER` holding it until killed, as the ordinary user or as us; true
     // once it holds it.
     bool tenir(std::unique_ptr<CProcessusEnfant>& enfant, const std::string& fichier, bool ordinaire)
@@ -48,6 +59,34 @@
     const std::string fichierVerrou = CVerrouCatalogue::cheminFichierVerrou(catalogue);
 };
 
+// The lock file is open to the classes that may write the catalogue, each on its own.
+// The ordinary user is neither the owner nor in the group here.
+TEST_F(VerrouEcrivains, LeFichierDeVerrouSuitLesDroitsDEcriture)
+{
+    struct SCas {
+        const char* droits;
+        mode_t catalogue;
+        mode_t verrou;
+        bool ouvrable;  // by the ordinary user
+    };
+    for (const SCas& cas : {SCas{"rw-r--r--", 0644, 0600, false}, SCas{"rw-rw-r--", 0664, 0660, false},
+                            SCas{"rw-r--rw-", 0646, 0606, true}, SCas{"rw-rw-rw-", 0666, 0666, true}}) {
+        SCOPED_TRACE(cas.droits);
+        ASSERT_EQ(chmod(catalogue.c_str(), cas.catalogue), 0);
+        CVerrouCatalogue verrou;
+        ASSERT_TRUE(verrou.prendre(catalogue, 0ms));
+        struct stat st {};
+        ASSERT_EQ(stat(fichierVerrou.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, cas.verrou);
+        const int essai = essaiOrdinaire(fichierVerrou);
+        EXPECT_NE(essai, 0);
+        EXPECT_EQ(essai == kDejaTenu, cas.ouvrable) << essai;
+        // The next case starts from a new lock file.
+        verrou.rendre();
+        ASSERT_FALSE(existe(fichierVerrou));
+    }
+}
+
 TEST_F(VerrouEcrivains, UnLecteurNeBloquePasLesEcrivains)
 {
     std::unique_ptr<CProcessusEnfant> lecteur;
@@ -61,8 +100,9 @@
     struct stat st {};
     ASSERT_EQ(stat(fichierVerrou.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    CProcessusEnfant intrus(*commeUtilisateurOrdinaire({"/usr/bin/flock", "-n", "-x", fichierVerrou, "true"}));
-    EXPECT_NE(intrus.attendre(), 0);
+    const int intrus = essaiOrdinaire(fichierVerrou);
+    EXPECT_NE(intrus, 0);
+    EXPECT_NE(intrus, kDejaTenu);
 }
 
 // Given up: the holder is named, whether it holds the lock file or, where a lock file
@@ -84,6 +124,9 @@
         EXPECT_NE(pris.raison().find("de l'utilisateur root ; attente de 1 s dépassée)"), std::string::npos) << pris.raison();
         detenteur.reset();
         EXPECT_TRUE(verrou.prendre(catalogue, 5s));
+        // Without a lock file to trust, it is the catalogue that we hold.
+        if (plante)
+            EXPECT_EQ(essaiOrdinaire(catalogue), kDejaTenu);
     }
 }
 
@@ -97,4 +140,24 @@
     EXPECT_EQ(ajout.attendre(), 0) << ajout.sortie();
 }
 
+// The lock file is in the catalogue's group: a member may open it when the group may
+// write the catalogue, and not when it may only read it.
+TEST_F(VerrouEcrivains, LeFichierDeVerrouEstDuGroupeDuCatalogue)
+{
+    ASSERT_EQ(chown(catalogue.c_str(), 0, kUtilisateurOrdinaire), 0);
+    for (const bool groupeEcrit : {false, true}) {
+        SCOPED_TRACE(groupeEcrit ? "rw-rw-r--" : "rw-r--r--");
+        ASSERT_EQ(chmod(catalogue.c_str(), groupeEcrit ? 0664 : 0644), 0);
+        CVerrouCatalogue verrou;
+        ASSERT_TRUE(verrou.prendre(catalogue, 0ms));
+        struct stat st {};
+        ASSERT_EQ(stat(fichierVerrou.c_str(), &st), 0);
+        if (groupeEcrit)
+            EXPECT_EQ(st.st_gid, kUtilisateurOrdinaire);
+        const int essai = essaiOrdinaire(fichierVerrou);
+        EXPECT_NE(essai, 0);
+        EXPECT_EQ(essai == kDejaTenu, groupeEcrit) << essai;
+    }
+}
+
 } // namespace
